The icon grid should tell the user when a mouse action cannot be carried out as asked. Today, a click that ends an inline rename still focuses its item, even if the item has disappeared from the folder, and a double-click goes on to open it. A drop containing items that are not local files gives no hint that they are left out. Name the missing item in the status line, leave focus and selection alone, and do not open it. For such drops, state what is skipped before copying begins, without hiding what the copy itself reports.

The grid has two spots where it accepts an action it cannot fully carry out and says nothing. One is `clickTile`, which commits any open inline rename and then works out the new focus and selection from a path copied beforehand. The other is the drop handler, which passes the event straight to `ExplorerDrops::dropFiles`. The explorer model already has a status line, `setStatusMessage`, and most of its commands report there, so that is the natural place for both messages.

The click problem comes from the order of events. The path is copied from the node, `commitActiveRename` runs, and the click is applied to that path without asking whether it still has a row. Committing a rename probably lists the folder again, and that listing can reveal that the clicked item was deleted by another program. Suppose `a.txt` is being renamed and the user clicks `b.txt`, which has just been deleted elsewhere. If the commit refreshes the rows, the present code still sets the focus to the path of `b.txt`, although no tile can show it.

With the check in place, `clickTile` asks `m_listModel->rowOf(url)` right after the commit. For `b.txt` the result is -1, so the status line reads "b.txt" is no longer in this folder, with the name in quotes, and the click ends before the new state is computed. For an item that still has a row, the result is zero or more and the code continues to `applyIconClick` as before. The file name is copied next to the path, because the existing comment rules out reading the node after the commit. I still call `restoreKeyboardFocus` on the early return, since the rename field that was just closed may have held the keyboard.

I considered testing the disk with `QFileInfo` instead, but the question here is whether the list can show the item, and the list model answers that directly. A disk test would also add file system access to every click and would treat a broken symbolic link as missing although its tile is there. The consequence is that an item deleted without any refresh of the list is still clickable, and that is consistent with what the grid displays.

The double-click needs its own guard because it calls `clickTile` when the focus is elsewhere and then opens the node unconditionally. `clickTile` returns nothing, and its declaration lives in the header, so I do not change its signature. The focus already carries the answer: a click that goes through focuses the item's path, and a refused one does not. The handler therefore compares `focusedURL()` with the path again after the click and returns if they still differ. When the tile is focused from the start, this branch is skipped and `openItem` runs as it does now.

For drops, `ExplorerListModel::localFileUrls` already defines which URLs count as local files, and the model documents that the others are left out. Comparing its size with the size of the full URL list gives the number skipped without a second definition of what is local. A drop of two local files and one web link currently passes through without a word from this handler. It will now say "Skipped 1 of 3 dropped item(s): only local files can be copied". A drop of one web link alone will say "Nothing copied: the drop holds no local files", and a drop of local files alone sets no message.

The order matters here too. I write the message before calling `dropFiles`, because copying may report its own progress or a failure. Writing afterwards could replace a copy error with a remark about a skipped link, which is the worse loss. The price is that a report from the copy can soon replace the skip message, and I accept that. The drop still reaches `dropFiles` in every case, so how the event is answered does not change.

Tests should pin down the click with a rename open and the clicked file removed from disk: if the commit refreshes the list, the path must not become focused and the status line must name the file. A double-click in the same situation must open nothing. For drops, the useful cases are all local, mixed and all remote, checking the message at the moment it is set, since the copy may write over it later. An ordinary click with a rename open should still focus its tile.

@@ -18,11 +18,30 @@
 #include "ui/explorer/icons/IconTileDelegate.h"
 
 #include <QApplication>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// What the status line says about a drop of `total` items of which `local` are local files; empty
+// when none is left out.
+QString skippedDropMessage(qsizetype total, qsizetype local) {
+    const qsizetype skipped = total - local;
+    if (skipped <= 0)
+        return QString();
+    if (local == 0)
+        return QStringLiteral("Nothing copied: the drop holds no local files");
+    return QStringLiteral("Skipped %1 of %2 dropped item(s): only local files can be copied")
+        .arg(skipped)
+        .arg(total);
+}
+
+} // namespace
 
 ExplorerIconGrid::ExplorerIconGrid(FinderExplorerViewModel& model, QWidget* parent)
     : QListView(parent), m_model(model) {
@@ -125,7 +144,15 @@
         return;
     // Copied first, so that nothing after the rename is committed has to read the node again.
     const QString url = node.url();
+    const QString name = node.fileName();
     m_model.commitActiveRename();
+    // The commit can refresh the rows, and an item that has disappeared meanwhile has none after
+    // that. Focus and selection then stay as they are, since no tile could show them.
+    if (m_listModel->rowOf(url) < 0) {
+        m_model.setStatusMessage(QStringLiteral("\"%1\" is no longer in this folder").arg(name));
+        m_model.restoreKeyboardFocus(); // the closed rename field may have held the keyboard
+        return;
+    }
     const ClickState next =
         applyIconClick({m_model.selectedNodeURLs(), m_model.lastClickedURL(), m_model.focusedURL()}, url, false);
     m_model.setFocusedURL(next.focus);
@@ -154,8 +181,13 @@
     m_press.reset();
     // Focus can be elsewhere if the first click did not land on this tile, so the tile is clicked
     // here before it is opened.
-    if (m_model.focusedURL() != node->url())
+    if (m_model.focusedURL() != node->url()) {
         clickTile(*node); // the double-click's first click selects and focuses the tile
+        // Without the focus the click was refused because the item is gone, and `clickTile` has
+        // said so: there is nothing to open.
+        if (m_model.focusedURL() != node->url())
+            return;
+    }
     openItem(m_model, *node);
 }
 
@@ -173,6 +205,13 @@
 }
 
 void ExplorerIconGrid::dropEvent(QDropEvent* event) {
+    const QMimeData& data = *event->mimeData();
+    const QString skipped =
+        skippedDropMessage(data.urls().size(), ExplorerListModel::localFileUrls(data).size());
+    // Written before the copy starts, so that it cannot replace what the copy reports, a failure
+    // above all.
+    if (!skipped.isEmpty())
+        m_model.setStatusMessage(skipped);
     ExplorerDrops::dropFiles(*m_listModel, event);
 }
 
